When several buffs with the same removal effect are removed from one creature in the same update, each removal requests its own copy of that effect. The copies share resource, caster, position and scale, so they lie exactly on top of each other, add nothing but overdraw, and fill the effect queue. The same happens when one buff gets two Remove events at once.

Within one update, identical removal effects on the same master from the same attacker should be requested once. Effects with a different attacker, master or effect id must still play, and each buff must still be destroyed.

Today `End` decides about the removal effect from one event alone. If `row.RemoveEffectId` is at least 1 and the master has a transform, it fills an `EffectCreateBuffer` and appends it to the global entity. It has no knowledge of what earlier events of the same update have already requested.

The request is built from very little. `ResourceId` comes from the row, `Caster` is `ev.Attacker`, position and scale are copied from the master's transform, and `Rotation` is a fixed set of zeros. Nothing in it identifies the buff. Two removals that agree on effect id, attacker and master therefore produce equal requests, and the player sees one effect drawn twice in the same spot.

As an example, take two buffs on one creature, both applied by the same attacker and both with `RemoveEffectId` 501, each holding one Remove event. Under the present lines the first call of `End` appends an effect with resource 501, and the second call appends another with the same caster, position and scale. With the new lines the first call records the combination of master, attacker and 501 and appends the effect. The second call finds that combination and appends no effect. Both calls still append an `EntityDestroyBuffer`, one for each buff.

A second example needs just one buff. If its queue holds two Remove events, `End` runs twice for it in one walk. The loop effect is already protected against this, because `LoopEffectUid` is set to 0 in place, but the removal effect has no such protection and is requested twice. After the change it is requested once, because the second event has the same master, attacker and effect id as the first.

The memory has to span the whole update, not one buff's walk, since the first example involves two different buffs. I therefore create it in `OnUpdate` next to `now` and `l`, before `ForEach` starts, and pass it by reference to `End`. It disappears when the update returns, so a removal in a later update plays its effect again. That is right, because by then the creature may have moved and the effect is a new event for the player.

Clearing a field in place, as is done for `LoopEffectUid`, would not solve this. `RemoveEffectId` belongs to the config row, and the local copy of that row is filled afresh for each buff. Setting it to 0 would cover two Remove events on one buff but not two buffs on one creature. Scanning the global effect queue would not help either, because the effects go through the command buffer and are not in that queue while the walk is still running.

The attacker is part of the comparison on purpose. Leaving it out would collapse more copies, for instance when two attackers each lose a buff with effect 501 on the same creature. But `Caster` is a field of the request, and the code that consumes it probably uses it for something, so dropping one of two requests with different casters could lose information. I only want to drop requests that carry nothing new.

The master stands in for position and scale. The comment at the top of the file says that only layer, timer and loop effect id are changed in place and that the rest is recorded in the command buffer, so the transform should not change between two removals of one update. Comparing the entity also avoids comparing floats, and it keeps two creatures that happen to stand on the same point apart. I compare both `Index` and `Version`, because an index alone can be reused by a later entity.

The order of the checks matters. The effect may be recorded only after the row is known to have a removal effect and the master is known to have a transform. A master without a transform gets no effect today and gets none afterwards, and nothing is recorded for it. Because these conditions now end the work early, the effect part reads better as a function of its own, `PlayRemovalEffect`, and `End` just calls it after handling the loop effect.

For storage I follow the pattern of `IdList`: inline room for the usual number of entries and a vector for the overflow. This way an ordinary update allocates nothing, and a large burst still loses no entry. The lookup is a linear scan over the effects recorded so far. Repeats are not stored, so the scan grows with the number of distinct effects in the update and not with the number of removals. If hundreds of distinct removals in one update turned out to be common, a hash set would be worth considering, but I see no reason to begin with one.

Destruction stays as it is. A second Remove on the same buff still queues that buff's destruction again, and the existing comment explains that the destruction step ignores entities that are gone. I reword that comment slightly, because the effect and the destruction now behave differently on a repeat and a reader would otherwise wonder why. The description at the top of the file also gets a sentence about the new rule.

A test should first pin the main case: two buffs with the same master, attacker and effect id, both removed in one update, give one effect request and two destruction requests. Next to it belong the cases that must not collapse, namely different attackers, different masters and different effect ids, each giving two effects. One buff with two Remove events should give one effect.

Two further checks are useful. Removing a matching buff in the next update must request the effect again, which proves that the memory does not outlive the update. An update with more than 16 distinct effects followed by a repeat of the last one exercises the vector, since 16 is the inline capacity. With 17 distinct effects and one repeat, the result should be 17 effect requests where the present lines give 18.

@@ -3,12 +3,17 @@
  * and the global request buffers. For each buff it finds the config row and checks the master,
  * then walks the queue: Land, Stack and End do what is common to all buff types, and BuffTypeSetup
  * does what depends on the type. Layer, timer and loop effect id are changed in place, so later
- * events of the same walk see them; the rest is recorded in the shared command buffer.
+ * events of the same walk see them; the rest is recorded in the shared command buffer. Removal
+ * effects that would be exact copies of each other are asked for once per update, whichever buffs
+ * they come from.
  */
 #include "battle/Buff/BuffUpdateSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/Debug/Dbg.h"
 #include "app/Game/ESkillTrigger.h"
@@ -27,6 +32,47 @@
 
 namespace {
 
+// What tells one removal effect from another within an update. The master stands for the position
+// and scale that the effect copies from it.
+struct RemovalEffectKey {
+    Entity Master;
+    Entity Caster;
+    int32_t ResourceId = 0;
+};
+
+// The version counts too: an index alone may belong to a later entity.
+bool SameEntity(Entity a, Entity b) { return a.Index == b.Index && a.Version == b.Version; }
+
+bool SameEffect(const RemovalEffectKey& a, const RemovalEffectKey& b) {
+    return a.ResourceId == b.ResourceId && SameEntity(a.Master, b.Master) && SameEntity(a.Caster, b.Caster);
+}
+
+// The removal effects asked for so far in one update. Inline room for the usual case, so that an
+// ordinary update allocates nothing; a burst of removals spills to the heap.
+class PlayedRemovalEffects {
+public:
+    // True when the effect is new to this update; it is remembered from then on.
+    bool MarkPlayed(const RemovalEffectKey& key) {
+        for (size_t i = 0; i < Count_; ++i)
+            if (SameEffect(At(i), key)) return false;
+        if (Count_ < InlineCapacity) Inline_[Count_] = key;
+        else Spill_.push_back(key);
+        ++Count_;
+        return true;
+    }
+
+private:
+    static constexpr size_t InlineCapacity = 16;
+
+    const RemovalEffectKey& At(size_t i) const {
+        return i < InlineCapacity ? Inline_[i] : Spill_[i - InlineCapacity];
+    }
+
+    std::array<RemovalEffectKey, InlineCapacity> Inline_{};
+    std::vector<RemovalEffectKey> Spill_;
+    size_t Count_ = 0;
+};
+
 // Runs before the layer limit is checked, so a landing on a full stack still triggers the
 // attacker's skills and the attached buffs.
 void Land(const BuffEvent& ev, const BuffConfig& row, GlobalAspect& global, const RuleLookups& l, IdList& attached,
@@ -57,8 +103,27 @@
     return true;
 }
 
+void PlayRemovalEffect(const BuffEvent& ev, const BuffConfig& row, GlobalAspect& global, const BuffLookups& l,
+                       PlayedRemovalEffects& played, CommandBuffer& cmd) {
+    if (row.RemoveEffectId < 1) return;
+    // The effect copies the master's position and scale, so a master without a transform gets
+    // none.
+    const platform::ecs::EntityTransform* at = l.Rules.Transforms.TryGet(ev.Master);
+    if (!at) return;
+    // A repeat would lie exactly on top of the first. Another attacker's effect is no repeat,
+    // since the request names its caster.
+    if (!played.MarkPlayed(RemovalEffectKey{ev.Master, ev.Attacker, row.RemoveEffectId})) return;
+    EffectCreateBuffer effect;
+    effect.ResourceId = row.RemoveEffectId;
+    effect.Caster = ev.Attacker;
+    effect.Pos = at->Position;
+    effect.Scale = at->Scale;
+    effect.Rotation = {0, 0, 0, 0};
+    cmd.AppendToBuffer(global.Entity, effect);
+}
+
 void End(const BuffEvent& ev, const BuffConfig& row, BuffProperties& props, GlobalAspect& global,
-         const BuffLookups& l, CommandBuffer& cmd) {
+         const BuffLookups& l, PlayedRemovalEffects& played, CommandBuffer& cmd) {
     if (props.LoopEffectUid != 0) {
         if (l.EffectChildren.HasBuffer(ev.Master)) {
             cmd.AppendToBuffer(ev.Master, DestroyEffectChild{props.LoopEffectUid});
@@ -68,20 +133,9 @@
         // effect to be destroyed again.
         props.LoopEffectUid = 0;
     }
-    if (row.RemoveEffectId >= 1) {
-        // The effect copies the master's position and scale, so a master without a transform gets
-        // none.
-        if (const platform::ecs::EntityTransform* at = l.Rules.Transforms.TryGet(ev.Master)) {
-            EffectCreateBuffer effect;
-            effect.ResourceId = row.RemoveEffectId;
-            effect.Caster = ev.Attacker;
-            effect.Pos = at->Position;
-            effect.Scale = at->Scale;
-            effect.Rotation = {0, 0, 0, 0};
-            cmd.AppendToBuffer(global.Entity, effect);
-        }
-    }
-    // A second Remove of the same walk queues it again; the destruction step ignores the gone.
+    PlayRemovalEffect(ev, row, global, l, played, cmd);
+    // Unlike the effect, the destruction is queued again by a second Remove of the same walk; the
+    // destruction step ignores the gone.
     cmd.AppendToBuffer(global.Entity, EntityDestroyBuffer{ev.Buff});
 }
 
@@ -102,6 +156,9 @@
     CommandBuffer& cmd = Commands();
     const float now = global->Time();
     const BuffLookups& l = Lookups_;
+    // Shared by all buffs of this update, because the copies usually come from different buffs of
+    // one master. A later update starts empty and plays the effect again.
+    PlayedRemovalEffects played;
 
     Pending_.ForEach([&](Entity buff, BuffProperties& props, platform::ecs::DynamicBuffer<BuffUpdateBuffer> events) {
         BuffConfig row;
@@ -131,7 +188,7 @@
                     if (Stack(ev, row, props, now, l)) BuffTypeSetup::Apply(ev, row, *global, l, cmd);
                     break;
                 case EBuffUpdate::Remove:
-                    End(ev, row, props, *global, l, cmd);
+                    End(ev, row, props, *global, l, played, cmd);
                     BuffTypeSetup::Apply(ev, row, *global, l, cmd);
                     break;
                 default:
